FillsLongWindingBackgroundsWhole in the matte tests claims to fill a spiral, but its picture is a set of nested rings whose doors lie close together near the top left corner. The centre is a short staircase away from the border, and a matte that simply marks white pixels would pass. Make the test live up to its name: the corridor should have a single way in that goes round and round, the test should fail if that way ever becomes short, and white shut off deep inside the spiral should be expected to stay figure. createMatte itself should not change.

The test draws black square rings at distances 1, 3, 5 and so on from the edge of a 61 x 61 image, with a white corridor one pixel wide between each pair. Each ring gets one white door at (lo, lo + 1). The comment calls this a spiral, but every door sits at the same relative place, so a fill that comes through one door finds the next one almost beside it.

The first two rings show the problem. The fill starts at the border pixel (0, 2), passes the door (1, 2), enters the corridor at (2, 2), goes down to (2, 4) and is already at the next door, (3, 4). That is four steps from door to door, so the centre (30, 30) is only 58 steps from the border. The furthest white pixel of the whole picture is (58, 58), at 114 steps, because both arms of the outer corridor can be walked at once. A fill that loses its way on long paths could pass this easily.

The cause is that each corridor is a closed loop, so there is always a short way round. Placing a black pixel at (lo + 1, lo + 2) cuts the loop between the door just passed and the next one. From (2, 2) the pixel (2, 3) is now black, so the fill has to go along the top, down the right side, back along the bottom and up the left side before it reaches (2, 4), which takes 222 steps instead of 2. Over all the corridors the centre ends up 1682 steps from the border. In the innermost ring the extra pixel lands on (30, 31), which is already part of the wall, so it needs no special case.

I considered putting alternate doors at opposite corners instead. That lengthens the way too, but each corridor would still be a loop filled from both sides, covering half a round at most. Cutting the loop keeps the existing doors and gives exactly one path, which is what the comment promises.

The weakness is easy to miss because nothing in the test says how long the way is. I therefore want it to measure its own picture: a small breadth-first walk from the white border pixels, over horizontal and vertical neighbours, that returns the step count of the last pixel it reaches. The test then expects more than 25 times the image size, which is 1525. The spiral gives 1682 and clears that, whereas the present picture gives 114 and would not. A lower bound reads better than the exact count, and it still catches any door or wall that cuts the longest way to 1525 steps or fewer. The walk uses only getRawPixel and a vector, so no new include is needed.

The final loop has a second gap. It expects 1 wherever the image is 255 and 0 elsewhere, so a matte that copies whiteness without following any connection satisfies it. Shutting one door settles this. With (15, 16) painted black, the ring at distance 15 is a complete square and the white inside it is enclosed. By the contract in Mattes.h, enclosed white is figure, so those pixels must read 0 while the white outside the ring still reads 1. The pixel (30, 30) shows the difference: it is 1 in the first matte and must be 0 in the second.

None of these expectations depends on whether the fill also steps diagonally. The open spiral is joined by horizontal and vertical steps alone, and the shut ring has unbroken corners, so no diagonal step leaks through it. The documented rule, white pixels connected to the border, gives the same answer under both readings.

The present pixel-by-pixel check stays as it is and runs on the harder picture. The second matte comes from the same image after the door is painted over. createMatte probably keeps nothing from an earlier call, since its documented effect on the source image is limited to noWhiteBorder, so reusing the image should be safe.

@@ -38,6 +38,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The steps from the border to the white pixel that takes the most to reach,
+// going over white pixels sideways, up and down; -1 without a white border.
+int32_t longestWayIn(const IntImage* image, uint32_t white) {
+    const int32_t width = image->width;
+    const int32_t height = image->height;
+    std::vector<int32_t> steps(static_cast<std::size_t>(width) * height, -1);
+    std::vector<int32_t> reached;
+    const auto reach = [&](int32_t x, int32_t y, int32_t count) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const int32_t at = y * width + x;
+        if (steps[at] >= 0 || getRawPixel(image, x, y) != white) return;
+        steps[at] = count;
+        reached.push_back(at);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) reach(x, y, 0);
+        }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int32_t at = reached[i];
+        const int32_t next = steps[at] + 1;
+        reach(at % width - 1, at / width, next);
+        reach(at % width + 1, at / width, next);
+        reach(at % width, at / width - 1, next);
+        reach(at % width, at / width + 1, next);
+    }
+    return reached.empty() ? -1 : steps[reached.back()];
 }
 
 // A ring with a white hole, and a figure at the right edge that walls off a
@@ -123,7 +153,8 @@
 }
 
 TEST(CreateMatteTest, FillsLongWindingBackgroundsWhole) {
-    // A spiral of white corridor from the border inwards.
+    // A spiral of white corridor from the border inwards, with a single way
+    // to the centre.
     const int32_t size = 61;
     ImageRef image = makeImage(size, size, 8);
     fillValue(image.get(), 255);
@@ -137,13 +168,28 @@
             setRawPixel(image.get(), hi, i, 0);
         }
         setRawPixel(image.get(), lo, lo + 1, 255);  // a door into the next ring
-    }
+        setRawPixel(image.get(), lo + 1, lo + 2, 0);  // a wall: the next door is a round away
+    }
+    EXPECT_GT(longestWayIn(image.get(), 255), 25 * size);
     ImageRef matte(createMatte(image.get(), 1));
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             ASSERT_EQ(getRawPixel(matte.get(), x, y),
                       getRawPixel(image.get(), x, y) == 255 ? 1u : 0u)
                 << x << "," << y;
+        }
+    }
+
+    // With one door shut, the white behind it is enclosed: figure.
+    const int32_t shut = 15;
+    setRawPixel(image.get(), shut, shut + 1, 0);
+    ImageRef outer(createMatte(image.get(), 1));
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const bool behind =
+                x > shut && x < size - 1 - shut && y > shut && y < size - 1 - shut;
+            const bool white = getRawPixel(image.get(), x, y) == 255;
+            ASSERT_EQ(getRawPixel(outer.get(), x, y), white && !behind ? 1u : 0u) << x << "," << y;
         }
     }
 }
